The tests for sources of unknown length only code mono frames followed by one leftover byte, and they never check what the header keeps of that byte. Stereo sources should be covered too, with 0 to 3 leftover bytes: the limit must apply to frames, and the leftover count and bytes must reach the header. A mistake there would silently corrupt restored raw files.

The helper `count_frames` fixes both the layout and the tail of its source: the buffer is `size_t(frames) * 2 + 1` bytes and `options.raw` is always `RawInput::mono`. A mono 16-bit frame is a single sample, so a limit counted in samples by mistake would give the same results as one counted in frames. The extra byte is written to the source, but `Counted` carries only `total_samples` out of the header, so no check notices if that byte is lost. According to the contract of `pack_stream`, `extra_count` and `extra_bytes` are also found while coding when `count_frames` is set, so they belong in the same tests.

I give `count_frames` two more parameters, the raw layout and the number of leftover bytes, with defaults of `RawInput::mono` and 1. The existing call then produces the same source as today. A second helper for stereo would repeat the opening of files, the settings and the capture of the error stream only to change a frame size. Adding stereo rows to the existing case table is also possible, but each row would need two more columns, and the comment there about 8192 mono frames per block would no longer fit every row. A separate test keeps that table about the limit.

Take 5000 stereo frames with 3 leftover bytes. Today the helper cannot build this source at all. With the new parameters the buffer is 5000 * 4 + 3 = 20003 bytes, and the bytes at indices 20000 to 20002 hold 224, 231 and 238 from the `i * 7` fill. With a limit of 5000 I expect `done`, a `total_samples` of 5000, an `extra_count` of 3 and exactly those three bytes. If samples were counted, the total would be 10000 and the source would be refused. For 10000 mono frames and one extra byte, today's test checks the result, the total and the empty error text; it will now also require an `extra_count` of 1 and the byte 224.

The leftover counts 0 to 3 are all the partial tails that a four-byte frame allows. Count 0 matters because the source then ends exactly on a frame, and the header must report no extra bytes. Counts 1 to 3 at a limit equal to the frame count show that a partial frame is not counted as one more frame. For each count I also run a limit of 4999, which must fail, so the limit is tested from both sides in stereo.

The helper copies only the first `leftover` entries of `extra_bytes`, because I do not want to assert anything about entries that the count says are unused. That copy is safe only up to 3, the size of the header field, so the helper's comment states the range. `extra_count` is compared separately, so a wrong count fails clearly even when the bytes happen to match. I leave the message text to the existing test, since the stereo refusal is only about where the limit lies.

@@ -24,21 +24,26 @@
 struct Counted {
   FileResult result;
   uint32_t total_samples;
+  int extra_count;
+  Bytes extra_bytes;  // the header's, as many as the source had left over
+  Bytes leftover;     // the source's own bytes behind its last whole frame
   std::string err;
 };
 
-// Codes `frames` mono 16-bit frames (and one leftover byte) of a source of
-// unknown length with `limit`.
-Counted count_frames(uint64_t frames, uint64_t limit) {
+// Codes `frames` 16-bit frames of a source of unknown length with `limit`:
+// mono or stereo as `raw` says, with `leftover` bytes (0 to 3, fewer than a
+// frame) behind the last whole frame.
+Counted count_frames(uint64_t frames, uint64_t limit, RawInput raw = RawInput::mono, size_t leftover = 1) {
   TempDir dir;
-  Bytes pcm(size_t(frames) * 2 + 1);
+  const size_t frame_size = raw == RawInput::stereo ? 4 : 2;
+  Bytes pcm(size_t(frames) * frame_size + leftover);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(i * 7);
   write_file(dir.file("in.raw"), pcm);
   FileHandle in = open_for_reading(dir.file("in.raw"));
   FileHandle out = create_for_writing(dir.file("out.tr"));
   PackOptions options;
   options.mode = CompressionMode::fast;
-  options.raw = RawInput::mono;
+  options.raw = raw;
   StreamSettings settings{};
   EXPECT_TRUE(stream_settings_for(options, raw_source_format(options), settings));
   StreamHeader header = coding_header(settings);
@@ -47,6 +52,9 @@
   Counted c{};
   c.err = without_returns(stderr_of([&] { c.result = pack_stream(header, source, out, NO_FILE); }));
   c.total_samples = header.total_samples;
+  c.extra_count = header.extra_count;
+  c.extra_bytes.assign(header.extra_bytes, header.extra_bytes + leftover);
+  c.leftover = tail_of(pcm, leftover);
   close_file(in);
   close_file(out);
   return c;
@@ -70,6 +78,8 @@
     EXPECT_EQ(got.result, c.result);
     if (c.result == FileResult::done) {
       EXPECT_EQ(got.total_samples, c.frames);
+      EXPECT_EQ(got.extra_count, 1);
+      EXPECT_EQ(got.extra_bytes, got.leftover);
       EXPECT_EQ(got.err, "");
     } else {
       EXPECT_EQ(got.err, "in.raw is too long, a Tarsel file holds at most 4294967295 frames!\n");
@@ -77,4 +87,19 @@
   }
 }
 
+TEST(PackStream, StereoLimitCountsFramesAndLeftoverBytesAreKept) {
+  // 5000 stereo frames are 10000 samples: the limit is one of frames, and
+  // the bytes of a partial frame do not count towards it.
+  for (size_t leftover = 0; leftover <= 3; ++leftover) {
+    SCOPED_TRACE(testing::Message() << leftover << " leftover bytes");
+    Counted got = count_frames(5000, 5000, RawInput::stereo, leftover);
+    EXPECT_EQ(got.result, FileResult::done);
+    EXPECT_EQ(got.total_samples, 5000u);
+    EXPECT_EQ(got.extra_count, int(leftover));
+    EXPECT_EQ(got.extra_bytes, got.leftover);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(count_frames(5000, 4999, RawInput::stereo, leftover).result, FileResult::failed);
+  }
+}
+
 }  // namespace
